The OCR row's mode picker takes its entries from LocalOCRSettings::modeLabel(), but its width comes from a second, hand-written list of the same three names. If a label changes in one place only, the picker is sized for a text it does not show. The chat row has a related awkwardness: it builds its display names, fills the picker and fits the width in separate steps that must agree. Please make the texts a picker offers also the texts that decide its width, in both rows. What the rows show today, including entries, order, widths and selection, must stay the same.

The picker is filled in one step and sized in another, and nothing ties the two together. fitTo() receives a bare textWidth, so the picker has to trust that the caller measured the same texts it added as entries. In the OCR branch the entries come from LocalOCRSettings::modeLabel(mode), while the width comes from the literals "Math", "Text" and "Mixed". The comment above that call admits the weakness: a label changed in modeLabel() has to be changed here too.

The two sources agree today, because modeLabel() gives exactly those three names, so no user sees a wrong width. The trouble starts with the next label change. Suppose the widest label measures 45 pixels now and a longer replacement measures 110. The entries would show the new text at once, but the present call would still pass 45, so the maximum width would be qMin(85, 200), which is 85, and the list would be at least 85 wide. The new text would be shortened although the row may have room for it. With the width taken from the entries, the same change gives 150 for both the maximum and the list.

The chat branch has the same split in a milder form. It builds the list shown from the display names, uses shown[i] together with models[i] to fill the picker, and after setting the current index measures shown again. These steps agree because they sit in one function, but the row is doing the picker's work: comparing item data, clearing, adding and fitting, and then casting picker_ just to reach the last step.

So I want one operation on SettingsPicker that takes the choices and does everything that depends on them. setEntries() receives a list of Entry values, each with the text to show and the value kept as item data. It updates the entries when needed and derives the width from the texts in that same list. A caller can no longer supply a width that belongs to other texts, because there is no width to supply.

A smaller fix would be to collect the modeLabel() results in the constructor's loop and pass them to widestWidth(). That removes the literals, but it leaves fitTo() with an argument that can be wrong and keeps the chat row's three steps. Another option is for the picker to read its own itemText() values when fitting. That works as well, yet each caller would still have to remember to fit after filling. Since the sizeHint() comment warns that a picker has to be fitted before it is laid out, I prefer that filling and fitting cannot be separated.

The comparison has to move along with the filling, and its meaning must not change. It compares the stored values and their order, not the display texts, and rebuilds the list just when they differ, so that a frequent refresh does not clear the entries under an open list. Comparing values is also the right choice because displayModelName() drops ":latest": "mistral" and "mistral:latest" look alike but are different models. A value that is unchanged has the same display text, so skipping the rebuild leaves no stale text behind.

Fitting, in contrast, must not depend on that comparison. A new chat row may have no models yet, so the picker's count of 0 equals the list's size of 0 and there is nothing to rebuild. The present code calls fitTo() even then. If I fitted only after a rebuild, such a picker would keep Qt's very large default maximum, which is exactly what the sizeHint() comment warns about. The width code therefore runs on every call. For the empty list widestWidth() gives 0, the full width is 40, and minimum, maximum and list width are all 40, as they are now.

The width arithmetic stays as it is, except that textWidth + 40 gets computed once as fullWidth instead of three times. For a widest text of 100 pixels, the present lines give a minimum of qMin(140, 80), which is 80, a maximum of 140 and a list width of 140. The new lines compute a fullWidth of 140 and pass it to the same three calls with the same limits. For 300 pixels both give 80, 200 and 340. The explanation of the 40 belongs next to fullWidth now, since that is where the number stands.

One order changes in the chat row. Today the current index is set before the picker is fitted; afterwards the fitting happens inside setEntries() and the index is set next. The widths depend on the whole list and not on the current entry, so the result is the same. Setting the index has to come after the entries, because findData() can only find a value that is already there. A selected model missing from the list still gives -1 and so no current entry.

In the constructor, the OCR row fills an empty picker, so the comparison sees 0 entries against the modes and goes on to add them in the order of allCases(), with mode.rawValue() as the value. The clear() before that has nothing to remove. The activated connection is still made after the filling, and activated reports a user's choice anyway, so no mode is stored as a side effect. The cast from picker_ remains in both branches, because picker_ is a QComboBox pointer in the header, and I leave the header alone.

Three comments would become false and need care. The font comment in the constructor speaks of a result that fitTo() receives, the sizeHint() comment names fitTo(), and the one on setAvailableModels() says that refreshPicker() does the comparing. That last one matters to readers, because it explains why the setter may emit changed() for an equal list.

A test should pin down the width against the entries: for the OCR picker, the maximum width equals qMin of 200 and widestWidth() of its own item texts plus 40. For the chat picker, it is worth setting the same models twice and checking that entries, item data and current index survive, then dropping the last model and checking that the count follows. An empty list should leave a maximum of 40. The existing expectation that adds 40 to widestWidth() for two model names should hold without change.

@@ -70,8 +70,8 @@
 
     SettingsPicker()
     {
-        // The same font as in widestWidth(), whose result fitTo() receives; with another one the
-        // widths would not match the drawn text.
+        // The same font as in ModelRow::widestWidth(), which setEntries() measures with; with
+        // another one the widths would not match the drawn text.
         setFont(appFont(14));
         setFocusPolicy(Qt::TabFocus);
         setFixedHeight(24);
@@ -82,21 +82,45 @@
                 [this](const QString& text) { setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNoWrap)); });
     }
 
-    // `textWidth` is the widest choice's; the picker never grows past `maxWidth`, and its
-    // list is as wide as the widest choice.
-    void fitTo(int textWidth)
+    // One choice: the text the picker shows and the value kept as its item data.
+    struct Entry {
+        QString text;
+        QString value;
+    };
+
+    // Offers `entries` and fits the picker to their texts: it never grows past `maxWidth`, and
+    // its list is as wide as the widest text. Choosing the current entry is left to the caller.
+    void setEntries(const QList<Entry>& entries)
     {
-        // As wide as the widest choice when the row has room, else narrower (the choice is
-        // then shortened): the row never pushes its last button out of the popover.
-        setMinimumWidth(qMin(textWidth + 40, minWidth));
+        // Compares the values and their order, and rebuilds the list just when they differ, since
+        // ModelRow::refresh() runs often and clearing would take the entries away under an open
+        // list. With the counts equal, itemData(i) stays in range; a list that merely lost its
+        // last entry already differs by count.
+        bool same = count() == entries.size();
+        for (int i = 0; same && i < entries.size(); ++i)
+            same = itemData(i).toString() == entries[i].value;
+        if (!same) {
+            clear();
+            for (const Entry& entry : entries)
+                addItem(entry.text, entry.value);
+        }
+
+        // Fitted even when nothing was rebuilt: a picker that starts without entries needs it too.
+        QStringList texts;
+        for (const Entry& entry : entries)
+            texts << entry.text;
         // The 40 covers the left inset of 8, the chevron's 20 and 12 to spare. A widest text of
         // 100 lets the picker range from 80 to 140; one of 300 gives 80 to 200 with a list at
         // least 340 wide; one of 30 fixes the picker at 70.
-        setMaximumWidth(qMin(textWidth + 40, maxWidth));
-        view()->setMinimumWidth(textWidth + 40);
-    }
-    // Asks for the full width and lets the layout shrink it towards the minimum. Until fitTo() has
-    // run, the maximum is Qt's huge default, so a picker has to be fitted before it is laid out.
+        const int fullWidth = ModelRow::widestWidth(texts) + 40;
+        // As wide as the widest choice when the row has room, else narrower (the choice is
+        // then shortened): the row never pushes its last button out of the popover.
+        setMinimumWidth(qMin(fullWidth, minWidth));
+        setMaximumWidth(qMin(fullWidth, maxWidth));
+        view()->setMinimumWidth(fullWidth);
+    }
+    // Asks for the full width and lets the layout shrink it towards the minimum. Until setEntries()
+    // has run, the maximum is Qt's huge default, so it has to run before the picker is laid out.
     QSize sizeHint() const override { return {maximumWidth(), 24}; }
     QSize minimumSizeHint() const override { return {minimumWidth(), 24}; }
 
@@ -163,7 +187,7 @@
 
 void ModelsSectionState::setShowOCRInfo(bool value) { setGuideFlag(showOCRInfo_, value); }
 
-// Emits even for an equal list; ModelRow::refreshPicker() does the comparing.
+// Emits even for an equal list; SettingsPicker::setEntries() does the comparing.
 void ModelsSectionState::setAvailableModels(const QStringList& models)
 {
     availableModels_ = models;
@@ -263,13 +287,12 @@
         // model name; the visible text may lack its ":latest".
         connect(picker_, &QComboBox::activated, this, [this](int index) { selectModel(picker_->itemData(index).toString()); });
     } else {
+        QList<SettingsPicker::Entry> modes;
         for (LocalOCRMode mode : LocalOCRMode::allCases())
-            picker_->addItem(LocalOCRSettings::modeLabel(mode), mode.rawValue());
-        // The cast holds because makePicker() creates nothing else. The modes are fixed, so one
-        // fitting is enough. The names repeat those of LocalOCRSettings::modeLabel(), and a label
-        // changed there has to change here too.
-        static_cast<SettingsPicker*>(picker_)->fitTo(
-            widestWidth({QStringLiteral("Math"), QStringLiteral("Text"), QStringLiteral("Mixed")}));
+            modes << SettingsPicker::Entry{LocalOCRSettings::modeLabel(mode), mode.rawValue()};
+        // The cast holds because makePicker() creates nothing else. The modes are fixed, so
+        // setting them once is enough.
+        static_cast<SettingsPicker*>(picker_)->setEntries(modes);
         connect(picker_, &QComboBox::activated, this, [this](int index) {
             if (const auto mode = LocalOCRMode::fromRawValue(picker_->itemData(index).toString()))
                 selectOCRMode(*mode);
@@ -412,25 +435,13 @@
         return;
     }
     const QStringList& models = state_->availableModels();
-    QStringList shown;
+    QList<SettingsPicker::Entry> entries;
     for (const QString& name : models)
-        shown << LocalOCRSettings::displayModelName(name);
-    // Compares full names and their order, and rebuilds the list just when they differ, since
-    // refresh() runs often and clearing would take the entries away under an open list. With the
-    // counts equal, itemData(i) stays in range; a list that merely lost its last name already
-    // differs by count.
-    bool same = picker_->count() == models.size();
-    for (int i = 0; same && i < models.size(); ++i)
-        same = picker_->itemData(i).toString() == models[i];
-    if (!same) {
-        picker_->clear();
-        for (int i = 0; i < models.size(); ++i)
-            picker_->addItem(shown[i], models[i]);
-    }
+        entries << SettingsPicker::Entry{LocalOCRSettings::displayModelName(name), name};
+    static_cast<SettingsPicker*>(picker_)->setEntries(entries);
     // findData() gives -1 for a selected model that is not in the list; the picker then shows no
     // entry instead of a wrong one.
     picker_->setCurrentIndex(picker_->findData(state_->selectedModel()));
-    static_cast<SettingsPicker*>(picker_)->fitTo(widestWidth(shown));
     picker_->setVisible(!models.isEmpty());
     noModels_->setVisible(models.isEmpty());
 }
